When the practice benchmark is pointed at a score it cannot read or compile, it dies without saying which file was at fault or why. A score that loads but has no measure to plan for kills the whole run too. Bad scores should end the program with a readable message and a failure status, and a range that cannot be planned should fail just that benchmark, with its reason.

`hour()` loads the score named by `QUINTORA_SCORE`, or the built-in one, and calls `std::abort()` when `loadScoreText` gives an error. The `Result` it has just tested carries a `detail` line written for a person, and that line is thrown away. The next step, `compileScoreWithMap`, throws `CompileError` at the first fault, and nothing around the call catches it. `CompileError` is a plain struct rather than a `std::exception`, so the program terminates without giving the line or the kind of fault. Since the environment variable exists so that people can try other scores, both cases are easy to reach.

The second weakness is in the plans. `firstBlock` and `wholeHour` call `value()` on what `planPractice` returns without checking it. `value()` is a `std::get<0>`, so on an error it throws `std::bad_variant_access`, and the reason `planPractice` gave is lost. `planPractice` reports an unknown measure or an empty range as an error, and a score without measures should run into that: `FirstBlockFromLastMeasure` asks for measure "0" and `FirstBlockFromTheStart` asks for measure "1".

I treat the two kinds of failure differently. Without a compiled score no benchmark here can run, so `hour()` prints one line to stderr and exits with status 1, the status the programs use for a usage error. Calling `std::exit` instead of `std::abort` also avoids a core dump for what is only a wrong file name. A failed plan concerns one benchmark, and the library already has `SkipWithError` for this, so the benchmark is reported as failed with the plan's `detail` and the others still run. In `firstBlock` the planning is part of what is timed, so the check has to sit inside the loop, followed by a `break`. One branch on the result's state is negligible next to planning and rendering. In `wholeHour` the plan is made before the loop, so a `return` is enough.

As an example, take `QUINTORA_SCORE=missing.qnt` with no such file. Today the process aborts without a word of its own. Afterwards it prints `quintora-practice-bench: missing.qnt: ` followed by the loader's reason, and exits with 1. For a file `song.qnt` that uses an undefined part id in line 3, today the uncaught exception terminates the program. Afterwards the message reads `compile error 4 in line 3: ` after the program and file names, followed by the text from `describe`. The loader's `detail` may name the path as well, and a repeated name is harmless.

The line number is the reader's own count, which can run ahead of the file after a repeat jumps back. I keep it because it matches the number in the compiler's error message. `std::bad_alloc` is still not caught. A check should cover a missing file, a score with a compile fault and a score without measures, and confirm that a good score still runs all four benchmarks.

@@ -13,11 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "audio/voice_mixer.h"
+#include "compiler/compile_error.h"
 #include "compiler/score_map_builder.h"
 #include "driver/practice.h"
 #include "driver/score_text.h"
@@ -33,16 +35,28 @@
     std::uint32_t measures = 0;
 };
 
+// Without its score no benchmark can run: says why and ends the program.
+[[noreturn]] void refuseScore(const char* path, const std::string& why) {
+    std::fprintf(stderr, "quintora-practice-bench: %s: %s\n", path, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 const Hour& hour() {
     static const Hour* loaded = [] {
         auto* made = new Hour;
-        const char* path = std::getenv("QUINTORA_SCORE");
-        Result<std::vector<std::uint8_t>> text =
-            loadScoreText(path != nullptr ? path : QUINTORA_ONE_HOUR_SCORE);
+        const char* chosen = std::getenv("QUINTORA_SCORE");
+        const char* path = chosen != nullptr ? chosen : QUINTORA_ONE_HOUR_SCORE;
+        Result<std::vector<std::uint8_t>> text = loadScoreText(path);
         if (!text) {
-            std::abort();
+            refuseScore(path, text.error().detail);
         }
-        made->score = compileScoreWithMap(text.value());
+        try {
+            made->score = compileScoreWithMap(text.value());
+        } catch (const CompileError& error) {
+            refuseScore(path, "compile error " + std::to_string(errorNumber(error.code)) +
+                                  " in line " + std::to_string(error.line) + ": " +
+                                  describe(error.code));
+        }
         buildSoundTables(made->score.score->waveDefinitions, made->tables);
         made->measures = static_cast<std::uint32_t>(heardMeasures(*made->score.map).size());
         return made;
@@ -62,6 +76,10 @@
     std::uint64_t words = 0;
     for (auto _ : state) {
         Result<PracticePlan> plan = planPractice(*h.score.map, options);
+        if (!plan) {
+            state.SkipWithError(plan.error().detail.c_str());
+            break;
+        }
         words = render(h, plan.value().render);
     }
     state.counters["words"] = static_cast<double>(words);
@@ -80,7 +98,12 @@
     const Hour& h = hour();
     PracticeOptions options;
     options.silencedVoices = silenced;
-    const RenderPlan plan = planPractice(*h.score.map, options).value().render;
+    const Result<PracticePlan> planned = planPractice(*h.score.map, options);
+    if (!planned) {
+        state.SkipWithError(planned.error().detail.c_str());
+        return;
+    }
+    const RenderPlan plan = planned.value().render;
     std::uint64_t words = 0;
     for (auto _ : state) {
         words = render(h, plan);
